The MPE envelope tests build the editor page for the first modulation unit, because the test helper defaults to unit index 0. The program has four units, so a mistake tied to the unit index could pass unnoticed. Please cover the remaining units: the tag their points are saved under, recognition of that tag as an envelope, the starting point and flat curve of a new unit, and loading an envelope saved from unit 1 into another unit. Also check that loading an envelope into one unit leaves the others alone. The existing checks must stay.

The helper `LoosePanel` already takes a unit index, but its constructor defaults it to 0. The new-unit test declares a plain `LoosePanel p;`, so it runs on index 0. The parameter is there, and the test makes no use of it. What I want is coverage of the other indexes, without touching the program itself.

The index matters because it ends up in saved data. The envelope's points are stored in a tree whose type is `mpe1` to `mpe4` for the indexes 0 to 3, and each unit has its own `ModMpeData` with its own tree and curve. Suppose the editor wrote every tree as `mpe1`. The new-unit test as it stands would still pass, since for index 0 that is the right answer, and it looks at the number of children and not at the tree's type.

I start with the number of units. The loops need a bound, and repeating a bare 4 in each test would hide what it means. I put it into `LoosePanel` as a static constant, next to the constructor that takes the index. A constant at namespace scope would work too, but these names share a scope with the test support namespace, and a member cannot clash with anything there.

For the format I extend the round-trip test, which already has a suitable list of two points. For each index I check the name from `treeType`, the root tag of the written document, and that reading the document back gives the same points. The expected tags are written out as four literals. If I compared the root tag only with `treeType (unit)`, both sides could be wrong in the same way and the check would still pass. With literals, index 1 has to give exactly `mpe2` and index 3 exactly `mpe4`.

Recognition comes next. At present the only bare numbered root in that test is `mpe1`, expected to count as an envelope, while `mpe` and `mpeX` are expected not to. A recogniser that accepted just the digit 1 would satisfy all three. I add the tags of indexes 1 to 3 as roots without children, so that the name alone has to be enough. With a point child in the document, the check could succeed for the other reason, as the `other` root shows.

The new-unit test is the one I turn into a loop. Each pass builds a fresh `LoosePanel p (unit)` and makes the same checks as today: one point, equal to the default point, one child in the tree, a table of zeros, and a saved copy equal to what the engine took. I add one check, that the tree's type is still the unit's own after the pending writes have run. For index 3 the test currently says nothing, and afterwards it requires `mpe4` with one child and 1,024 zeros.

I considered a value-parameterised gtest suite instead. It would report each unit as a separate test, but it needs a fixture and an instantiation, and it cannot share the `MpeEnvelopeEditor` suite name with plain tests. The converted test would therefore change its name. A loop keeps the name. Its drawback is that a failure does not say which unit it belongs to, so every loop with several checks carries a `SCOPED_TRACE` with the index or the tree's type.

A fatal assertion inside the loop leaves the whole test at the first bad unit. I accept that, because the assertion on the number of points guards the access to `points[0]` on the following lines. The other checks are expectations, so a wrong value in one unit does not hide a wrong value in the next.

Loading an envelope across units deserves a case of its own. A user can save an envelope from unit 1 and open it in unit 3, so the document's root is `mpe1` while the receiving tree is `mpe3`. Reading takes the children whatever the root is called, and the write that follows must not bring the foreign tag along. I load a ramp from the bottom left to the top right into indexes 1 to 3. The first table entry has to stay below 0.05 and entry 1023 has to lie above 0.95, and the tree has to hold two points under the unit's own type.

The ramp is a better input here than a single point at the bottom. A unit that ignored the document would keep its default point and hand over a flat table, so entry 1023 would be 0 and fail the bound of 0.95. With a flat envelope, ignoring the document and loading it would give the same table. I use the same wide bounds as the neighbouring ramp case uses for the ends, because pixel rounding shifts the values slightly.

The last case is isolation. Testing units one after another cannot show that one unit's change reaches another, because only one panel exists at a time. I therefore keep four panels alive together, load a ramp into index 2, and look at the other three. Each of them must still have one point in the editor, one child in its tree and a saved curve of zeros.

I also want to know that no new curve waits for the engine in those three units. A new panel hands over its first flat curve when it is drawn, so I draw each panel and take that curve before the load. After that, `takeCurve` must return false for indexes 0, 1 and 3, since a curve is reported only while a new one waits. Without that first step, a waiting curve could be the initial one, and the result would depend on when it was drawn.

The panels are held through `std::unique_ptr` in a vector, because a panel is a component that refers to its own data and should not be moved when the vector grows. The edited panel is skipped by comparing addresses, so the check does not depend on a second copy of the number 2. The timers in the helper are called directly and nothing pumps messages in this case, so the order of events is fixed.

All of this rests on declared behaviour and on checks that already hold for index 0, so I expect every case to pass with the program as it is. The one thing I infer is that the page treats the index as no more than a name and perhaps a colour. Should any unit turn out to behave differently, that would be a finding worth having, and the trace would name the unit. The tests that click and drag points can probably stay on one unit, as the index has no obvious part in those gestures.

@@ -13,6 +13,9 @@
 // One unit's MPE page without an editor around it, laid out at a given size.
 struct LoosePanel
 {
+    // The modulation units have the indexes 0 to 3 and the tree types mpe1 to mpe4.
+    static constexpr int numUnits = 4;
+
     // The size is set last, once data and panel both exist, because points are placed in pixels
     // and the curve needs an area to be drawn in.
     explicit LoosePanel (int unit = 0) : data (unit), panel (data, unit) { panel.setSize (600, 300); }
@@ -71,6 +74,18 @@
     EXPECT_EQ (first->getStringAttribute ("xfactor"), "0.25");
 
     EXPECT_EQ (MpeEnvelopePoints::readPoints (*xml), points);
+
+    // The tags are written out, so that treeType and writeTree cannot be wrong in the same way.
+    const char* const tags[] = { "mpe1", "mpe2", "mpe3", "mpe4" };
+
+    for (int unit = 0; unit < LoosePanel::numUnits; ++unit)
+    {
+        SCOPED_TRACE ("unit " + std::to_string (unit));
+        const auto unitXml = MpeEnvelopePoints::writeTree (points, unit).createXml();
+        EXPECT_EQ (MpeEnvelopePoints::treeType (unit), tags[unit]);
+        EXPECT_EQ (unitXml->getTagName(), tags[unit]);
+        EXPECT_EQ (MpeEnvelopePoints::readPoints (*unitXml), points);
+    }
 }
 
 TEST (MpeEnvelopePoints, OutsideNumbersAreFiniteAndClamped)
@@ -114,6 +129,10 @@
     // Either sign is enough: a root named mpe with a number, even with no points in it, or point
     // children under some other root. The bare mpe and mpeX have neither.
     EXPECT_TRUE (MpeEnvelopePoints::isEnvelopeDocument (juce::XmlElement ("mpe1")));
+    // The other units' tags count too, again by the name alone.
+    for (int unit = 1; unit < LoosePanel::numUnits; ++unit)
+        EXPECT_TRUE (MpeEnvelopePoints::isEnvelopeDocument (juce::XmlElement (MpeEnvelopePoints::treeType (unit)))) << unit;
+
     EXPECT_TRUE (MpeEnvelopePoints::isEnvelopeDocument (*pointsXml ("other", { { "0", "1", "1" } })));
     EXPECT_FALSE (MpeEnvelopePoints::isEnvelopeDocument (juce::XmlElement ("mpe")));
     EXPECT_FALSE (MpeEnvelopePoints::isEnvelopeDocument (juce::XmlElement ("mpeX")));
@@ -184,16 +203,22 @@
 
 TEST (MpeEnvelopeEditor, NewUnitHasOnePointAndAFlatTableThatReachesTheEngine)
 {
-    LoosePanel p;
-    ASSERT_EQ (p.field().points.size(), 1);
-    // The panel was given an empty tree, so this point comes from the panel itself and not from
-    // the state.
-    EXPECT_EQ (p.field().points[0]->asPoint(), MpeEnvelopePoints::defaultPoint());
-    EXPECT_EQ (p.data.mpePointsTree.getNumChildren(), 1) << "the constructor writes the tree";
-
-    const auto curve = p.drawAndHandOver();
-    EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_EQ (p.data.getSavedCurve(), curve) << "the state copy matches what the engine took";
+    for (int unit = 0; unit < LoosePanel::numUnits; ++unit)
+    {
+        SCOPED_TRACE ("unit " + std::to_string (unit));
+        LoosePanel p (unit);
+        ASSERT_EQ (p.field().points.size(), 1);
+        // The panel was given an empty tree, so this point comes from the panel itself and not
+        // from the state.
+        EXPECT_EQ (p.field().points[0]->asPoint(), MpeEnvelopePoints::defaultPoint());
+        EXPECT_EQ (p.data.mpePointsTree.getNumChildren(), 1) << "the constructor writes the tree";
+
+        const auto curve = p.drawAndHandOver();
+        EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_EQ (p.data.getSavedCurve(), curve) << "the state copy matches what the engine took";
+        // Checked after the tree timer has run, so the editor's own write keeps the type as well.
+        EXPECT_EQ (p.data.mpePointsTree.getType().toString(), MpeEnvelopePoints::treeType (unit));
+    }
 }
 
 TEST (MpeEnvelopeEditor, DrawnRampReachesTheEngineAndTheTreeLeftToRight)
@@ -215,6 +240,24 @@
     // order.
     EXPECT_EQ ((double) p.data.mpePointsTree.getChild (0)["xfactor"], 0.0);
     EXPECT_EQ ((double) p.data.mpePointsTree.getChild (1)["xfactor"], 1.0);
+}
+
+TEST (MpeEnvelopeEditor, OtherUnitsTakeAnEnvelopeSavedFromTheFirst)
+{
+    for (int unit = 1; unit < LoosePanel::numUnits; ++unit)
+    {
+        SCOPED_TRACE ("unit " + std::to_string (unit));
+        LoosePanel p (unit);
+        // A ramp, because a unit that ignored the document would hand over a flat table.
+        p.field().readPointsTree (pointsXml ("mpe1", { { "0", "1", "1" }, { "1", "0", "1" } }).get());
+        const auto curve = p.drawAndHandOver();
+        EXPECT_LT (curve[0], 0.05f);
+        EXPECT_GT (curve[1023], 0.95f);
+
+        // The points are taken over, but the document's tag is not.
+        EXPECT_EQ (p.data.mpePointsTree.getNumChildren(), 2);
+        EXPECT_EQ (p.data.mpePointsTree.getType().toString(), MpeEnvelopePoints::treeType (unit));
+    }
 }
 
 TEST (MpeEnvelopeEditor, EmptyOrNullReadsKeepAPoint)
@@ -341,6 +384,37 @@
     EXPECT_EQ (f.points[1]->getX(), (int) (f.getWidth() * f.points[1]->x) - f.getPointSide() / 2);
 }
 
+TEST (MpeEnvelopeEditor, AnEnvelopeLoadedIntoOneUnitLeavesTheOthersAlone)
+{
+    // All units exist at once, since a change could not leak into a panel that is already gone.
+    std::vector<std::unique_ptr<LoosePanel>> panels;
+
+    for (int unit = 0; unit < LoosePanel::numUnits; ++unit)
+    {
+        panels.push_back (std::make_unique<LoosePanel> (unit));
+        // Takes the first, flat curve, so one that waits later can only come from the load below.
+        panels.back()->drawAndHandOver();
+    }
+
+    auto& edited = *panels[2];
+    edited.field().readPointsTree (pointsXml ("mpe3", { { "0", "1", "1" }, { "1", "0", "1" } }).get());
+    EXPECT_GT (edited.drawAndHandOver()[1023], 0.95f);
+
+    for (const auto& other : panels)
+    {
+        if (other.get() == &edited)
+            continue;
+
+        SCOPED_TRACE (other->data.mpePointsTree.getType().toString().toStdString());
+        CurveText::Curve taken {};
+        EXPECT_FALSE (other->data.takeCurve (taken)) << "a curve waits in a unit nobody changed";
+        const auto saved = other->data.getSavedCurve();
+        EXPECT_TRUE (std::all_of (saved.begin(), saved.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_EQ (other->field().points.size(), 1);
+        EXPECT_EQ (other->data.mpePointsTree.getNumChildren(), 1);
+    }
+}
+
 TEST (MpeEnvelopeEditor, LateWritesLeaveALoadedStateAlone)
 {
     // Two points, where a new panel has one, so the count alone tells the loaded state from the
